Checking the 2 MiB photo in the join test is needlessly expensive. The copy is read back one character at a time into a growing string, the expected content is built a second time, and a mismatch prints both in full. The content is also one repeated letter, so misplaced data would go unnoticed. I want this check to read in large pieces, stop at the first difference, say where that is, and catch data that lands in the wrong place. The hard link test should likewise stop opening the same copied file three times. No existing check may get weaker.

The expensive step is in the test that joins one Wine drive onto another. It writes a 2 MiB file to E:, runs the join, and compares the copy on F: with the expected content. The copy comes back through `ReadFile`, which builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows, more than two million steps for this one file.

The expected side adds to that. `std::string(2 * 1024 * 1024, 'b')` is built once for the write and once more for the comparison, so the check holds a second 2 MiB string next to the one read back. Nothing is gained by this, because both expressions describe the same bytes. One named string can serve the write and the check.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings prints both operands. If the copy stopped after 1 MiB, the output would be about three megabytes of the letter b, and the reader would still have to work out where the copy ended. A check on a large file should answer with a position, not with the file.

I could keep `ReadFile` and have it ask for the file size and read everything at once. That removes the per-character loop, but it still holds the whole copy in memory and still leaves the huge failure output. A helper that returns `::testing::AssertionResult` fits better: `Holds` reads 64 KiB at a time into one buffer, compares each piece with the matching part of the expected string, and returns at the first piece that differs. For 2 MiB that is 32 full pieces and one final read that finds the end. The stream library probably passes requests of that size straight to the file instead of going through its small buffer, but the check is correct either way.

`ReadFile` stays as it is for short files. There, seeing both texts in a failure is exactly what one wants, and a handful of characters costs nothing. I only add a comment saying which helper is meant for which size, so that the next large file does not end up in the slow one.

Comparing in pieces needs care at the ends. If the copy is longer than expected, the last `compare` sees fewer expected characters than were read, so it reports a difference, and the position is where the expected content ends. This also means `at` never passes `content.size()`, which keeps the `compare` call from throwing. If the copy is shorter, every piece matches and the length test after the loop fails. A file that cannot be opened is its own failure, and a read that breaks off midway looks like a short file. The old comparison would have failed in all of these cases too, so nothing is loosened.

While I am touching the content, the repeated letter is worth replacing. A file made only of b cannot show whether two stretches were swapped, or whether one was written twice in place of another. `NumberedBlocks` makes 4096-byte blocks that each begin with their own number and are filled with b. With 512 blocks the size is still 512 times 4096, which is 2097152 bytes, so the copy has the same amount of work to do. Building it takes one short append and one fill per block.

Two examples show the difference. Suppose the blocks numbered 3 and 4 arrive swapped. With the present content the file is still all b and `EXPECT_EQ` passes. With numbered blocks, the comparison finds a 4 where a 3 belongs and reports a difference from byte 12288 on. Now suppose the copy ends after 1 MiB. The present check fails and prints both strings, while the new one says that the file ends after 1048576 of 2097152 bytes.

The hard link test has a smaller form of the same waste. It calls `FileIndex(to + "a.jpg")` three times: once to require a nonzero index, once to compare with the second name, and once to compare with the separate file. Each call has to query the file again, although the join has finished and the index should not change between those lines. Reading it once into `first` keeps all three assertions with the same meaning, and each of them then speaks about the same value.

No new test case is needed. The join test itself pins the stronger property, because it now fails on misplaced data as well as on wrong or missing bytes. The copy engine keeps modification times and sizes without regard to content, so numbered blocks should pass wherever the repeated letter did. The standard headers for the size type, the fixed-width integers and strings are named directly, since the file uses all three.

@@ -14,9 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <windows.h>
 
@@ -34,6 +37,46 @@
     std::ofstream(P(path), std::ios::binary) << content;
 }
 
+// count blocks of 4096 bytes, each beginning with its own number: a block copied twice, left out or put in
+// another's place shows.
+std::string NumberedBlocks(std::size_t count) {
+    constexpr std::size_t kBlock = 4096;
+    std::string content;
+    content.reserve(count * kBlock);
+    for (std::size_t number = 0; number < count; ++number) {
+        content += std::to_string(number);
+        content.append(kBlock - content.size() % kBlock, 'b');
+    }
+    return content;
+}
+
+// Whether the file holds exactly content, for large files: read and compared piece by piece up to the first
+// difference, and a failure names its place instead of printing megabytes.
+::testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+    std::ifstream in(P(path), std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::string piece(64 * 1024, '\0');
+    std::size_t at = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (content.compare(at, count, piece, 0, count) != 0) {
+            std::size_t same = 0;
+            while (same < count && at + same < content.size() && content[at + same] == piece[same]) {
+                ++same;
+            }
+            return ::testing::AssertionFailure() << path << " differs from byte " << at + same << " on";
+        }
+        at += count;
+    }
+    if (at != content.size()) {
+        return ::testing::AssertionFailure() << path << " ends after " << at << " of " << content.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole of a short file, read character by character; Holds checks a large one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(P(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,7 +141,8 @@
 
 TEST_F(WindowsJoin, AJoinFromOneWineDriveOntoAnotherWritesTheFilesAndOneHistoryLine) {
     WriteFile("E:\\Photos\\a.jpg", "first photo");
-    WriteFile("E:\\Photos\\2026\\b.jpg", std::string(2 * 1024 * 1024, 'b'));
+    const std::string large = NumberedBlocks(512); // 2 MiB
+    WriteFile("E:\\Photos\\2026\\b.jpg", large);
     WriteFile("E:\\root-file.txt", "root files stay behind");
     WriteFile("F:\\K\xC3\xB6ln\\Photos\\a.jpg", "replaced by the join");
     fs::remove(P(MakeHistoryLogPath(services.environment, PathFlavour::Windows, kProductName)));
@@ -110,7 +154,7 @@
     // F: is a removable drive: the closing box says it can be unplugged.
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Done.\nF: can be unplugged now."});
     EXPECT_EQ(ReadFile("F:\\K\xC3\xB6ln\\Photos\\a.jpg"), "first photo");
-    EXPECT_EQ(ReadFile("F:\\K\xC3\xB6ln\\Photos\\2026\\b.jpg"), std::string(2 * 1024 * 1024, 'b'));
+    EXPECT_TRUE(Holds("F:\\K\xC3\xB6ln\\Photos\\2026\\b.jpg", large));
     EXPECT_FALSE(fs::exists(P("F:\\K\xC3\xB6ln\\root-file.txt")));
     fs::remove(P("E:\\root-file.txt"));
 
@@ -166,9 +210,10 @@
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Done.\nF: can be unplugged now."});
     const std::string to = "F:\\K\xC3\xB6ln\\Photos\\";
     EXPECT_EQ(ReadFile(to + "2026\\a.jpg"), "one file, two names");
-    ASSERT_NE(FileIndex(to + "a.jpg"), 0u);
-    EXPECT_EQ(FileIndex(to + "2026\\a.jpg"), FileIndex(to + "a.jpg"));
-    EXPECT_NE(FileIndex(to + "c.jpg"), FileIndex(to + "a.jpg"));
+    const std::uint64_t first = FileIndex(to + "a.jpg");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(FileIndex(to + "2026\\a.jpg"), first);
+    EXPECT_NE(FileIndex(to + "c.jpg"), first);
 }
 
 // Names from a stick whose file system tells case apart, onto a Windows drive that does not: one is copied,
